Text, shape and multiline text records from a drawing can hold values that the document items have no meaning for. A horizontal alignment of 259 is read today as 3, and a zero extrusion or text direction is passed on as if it were a real vector. The item then shows a setting that the record never held, or has no usable orientation. Undefined alignment, attachment and line spacing style codes, zero extrusion and direction vectors, and line spacing factors that are not positive should leave the item's own value in place. Valid records must read as before.

The readers copy record values onto the items with almost no checks. In `ApplyText` the only condition is `Stored`, which says whether the record held a field, not whether the value makes sense. The shape and multiline text readers do not have even that condition, except for the version check around line spacing. A damaged record, or one from a careless writer, therefore puts whatever it holds straight into the document.

The codes are the worst case because of the cast. `HAlign`, `VAlign`, `Attachment` and `LineSpacingStyle` are `int16_t` in the record structures, and each is cast to `uint8_t` on its way to the setter. An undefined code can therefore turn into a defined one. A stored `HAlign` of 259 becomes 3, which means aligned, so the text is fitted between two points although nothing in the record asks for it. A value of 7 stays 7, and -1 becomes 255, neither of which is an alignment.

The vectors fail differently. An extrusion of (0, 0, 0) gives no normal, yet it replaces the usable one that the item starts with. For a multiline text, `SetDirection` with a zero vector is worse: the item treats a direction as absent only when it holds the unset marker, so zero counts as a real direction and the rotation angle no longer applies. Probably the matrix built from such a vector collapses, but that happens in the layout and I do not depend on the details.

The file already has a convention for a missing field: it leaves the item's own value untouched instead of writing a default. I extend that rule to a value that means nothing. The items start with left and baseline alignment, the (0, 0, 1) normal, no direction, the top-left attachment and line spacing style 1 with factor 1, so keeping the item's value gives a sensible text without a second table of defaults here.

The alternatives are clamping and raising an error. Clamping 259 to 5 would turn it into a fit text, which is as much an invention as 3. Raising would lose the whole entity, including a good string, position and height, because of one bad code. Ignoring only the bad field keeps everything else that the record says.

The check has to see the 16-bit value, since after the cast 259 and 3 are identical. I therefore put the defined codes in a small range type, `TCodeRange`, whose `Has` takes an `int16_t`, with one constant per field. The callers ask it first and cast afterwards. With plain comparisons at each call, the limits would be bare numbers, and it would be easy to write one of them after the cast by mistake.

The limits follow what the items define: 0 to 5 for horizontal alignment and 0 to 3 for vertical. Line spacing style takes 1 and 2, the two styles of the format. For attachment I accept 1 up to `TqdDXFMText::AttachBaseline`, which is 10. The ordinary points are 1 to 9, and the item reserves 10 for its own baseline placement. Since the item understands 10 and a record with it is read that way today, I see no reason to start refusing it.

For the vectors a helper, `HasLength`, returns false only when all three components are exactly 0.0. I choose an exact comparison over a tolerance, because a very short vector still points somewhere and is accepted today. The check guards the extrusion of texts, shapes and multiline texts, and the direction of multiline texts. With a zero direction skipped, the item's direction stays unset and its rotation angle applies again.

The line spacing factor gets a simple `> 0.0` test. A factor of 0 would put every line on top of the first, and a negative one would run them upwards. The comparison is also false for a NaN, so that value is ignored as well. The existing version condition stays around both line spacing fields, so records before R2000 still leave them alone.

Generation flags stay as they are. They are a set of bits, not a code from a list, and the two that matter, 2 and 4, lie in the low byte that the cast keeps. The alignment codes are checked separately, so a text with `HAlign` 7 and `VAlign` 2 keeps its own horizontal value and still takes 2 for the vertical one. `Stored` is still tested first, so a field that the record omits behaves exactly as it does now.

Two comments stop being true and need new wording. The one above `Stored` says that before R2000 every field is applied, and the one in the shape reader says that everything except the thickness is applied. Both have to mention that a meaningless value is left out. Attributes and attribute definitions probably gain the same protection, because they put their text fields on the item through `ApplyText`.

Tests should feed a text record with `HAlign` 259 and expect 0 on a new item, where the present code gives 3, and also try the edges: 5 accepted and 6 refused. A multiline text with direction (0, 0, 0) should report no direction, while (0, 1, 0) should arrive unchanged. I would also cover an attachment of 0 and of 10, a line spacing factor of 0, and a shape with a zero extrusion. An ordinary record with valid values should give the same item as today.

@@ -15,6 +15,30 @@
 // Record angles are in radians; the DXF items take degrees, so every angle below goes through this
 // factor.
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
+
+// The codes an item defines for one of its fields, First to Last. A record stores a code in 16
+// bits and the item keeps 8, so a code must be checked before it is narrowed: 259 would otherwise
+// reach the item as 3, a valid code that the record never held.
+struct TCodeRange {
+  int16_t First;
+  int16_t Last;
+  constexpr bool Has(int16_t Code) const noexcept { return Code >= First && Code <= Last; }
+};
+
+// 0 left, 1 centre, 2 right, 3 aligned, 4 middle, 5 fit.
+constexpr TCodeRange HAlignCodes{0, 5};
+// 0 baseline, 1 bottom, 2 middle, 3 top.
+constexpr TCodeRange VAlignCodes{0, 3};
+// 1 to 9 are the points of the text's box; the last code is the item's own baseline placement.
+constexpr TCodeRange AttachmentCodes{1, TqdDXFMText::AttachBaseline};
+// 1 at least, 2 exactly.
+constexpr TCodeRange LineSpacingStyleCodes{1, 2};
+
+// False for the zero vector, which gives neither a normal nor a text direction. The comparison is
+// exact, since even a very short vector still points somewhere.
+bool HasLength(const TFPoint& V) noexcept {
+  return V.X != 0.0 || V.Y != 0.0 || V.Z != 0.0;
+}
 
 }  // namespace
 
@@ -54,12 +78,13 @@
 void TdwgText::ApplyText(const TdwgTextData& D) {
   auto* T = ItemAs<TqdDXFText>();
   if (T == nullptr) return;
-  // A clear bit means the field was stored. Before R2000 DataFlags is 0, so every field is
-  // applied.
+  // A clear bit means the field was stored. Before R2000 DataFlags is 0, so every field counts as
+  // stored. A stored value that means nothing to the item (an undefined alignment code, a zero
+  // extrusion) is treated like a field that is not stored.
   const auto Stored = [&D](uint8_t Bit) { return (D.DataFlags & Bit) == 0; };
   T->SetPoint(D.Insertion);
   T->SetPoint2(D.Alignment);
-  T->SetExtrusion(D.Extrusion);
+  if (HasLength(D.Extrusion)) T->SetExtrusion(D.Extrusion);
   // A field that is not stored leaves the item's own value untouched rather than writing the
   // default.
   if (Stored(dwgTextNoOblique)) T->SetObliqueAngle(D.Oblique * RadToDeg);
@@ -68,8 +93,9 @@
   if (Stored(dwgTextNoWidthFactor)) T->SetWidthFactor(D.WidthFactor);
   T->SetText(D.Text);
   if (Stored(dwgTextNoGeneration)) T->SetGenerationFlags(uint8_t(D.Generation));
-  if (Stored(dwgTextNoHAlign)) T->SetHAlign(uint8_t(D.HAlign));
-  if (Stored(dwgTextNoVAlign)) T->SetVAlign(uint8_t(D.VAlign));
+  // The two alignments are checked separately, so a bad code in one does not drop the other.
+  if (Stored(dwgTextNoHAlign) && HAlignCodes.Has(D.HAlign)) T->SetHAlign(uint8_t(D.HAlign));
+  if (Stored(dwgTextNoVAlign) && VAlignCodes.Has(D.VAlign)) T->SetVAlign(uint8_t(D.VAlign));
 }
 
 void TdwgText::ReadEntityData(TdwgCursor& C) { ApplyText(ReadRecord(C, TextFields<TdwgFieldReader>)); }
@@ -93,7 +119,8 @@
 // ---------------------------------------------------------------- shape
 
 void TdwgShape::ReadEntityData(TdwgCursor& C) {
-  // Every shape field is always stored, so all are applied except the thickness.
+  // Every shape field is always stored, so all are applied except the thickness and a zero
+  // extrusion, which leaves the item's own.
   const TdwgShapeData D = ReadRecord(C, ShapeFields<TdwgFieldReader>);
   auto* S = ItemAs<TqdDXFShape>();
   if (S == nullptr) return;
@@ -103,7 +130,7 @@
   S->SetWidthFactor(D.WidthFactor);
   S->SetObliqueAngle(D.Oblique * RadToDeg);
   S->SetShapeNumber(D.ShapeNumber);
-  S->SetExtrusion(D.Extrusion);
+  if (HasLength(D.Extrusion)) S->SetExtrusion(D.Extrusion);
 }
 
 // ---------------------------------------------------------------- multiline text
@@ -126,17 +153,23 @@
   auto* M = ItemAs<TqdDXFMText>();
   if (M == nullptr) return;
   M->SetPoint(D.Insertion);
-  M->SetExtrusion(D.Extrusion);
-  M->SetDirection(D.Direction);
+  if (HasLength(D.Extrusion)) M->SetExtrusion(D.Extrusion);
+  // The item takes any direction but the unset marker as given, a zero one too. Skipping a zero
+  // direction keeps it unset, so that the rotation angle applies.
+  if (HasLength(D.Direction)) M->SetDirection(D.Direction);
   M->SetRefWidth(D.RefWidth);
   M->SetHeight(D.Height);
-  M->SetAttachmentPoint(uint8_t(D.Attachment));
+  // An undefined code leaves the item's own attachment point.
+  if (AttachmentCodes.Has(D.Attachment)) M->SetAttachmentPoint(uint8_t(D.Attachment));
   // D is a local copy, so its text can be moved into the item.
   M->SetText(std::move(D.Text));
-  // Records before R2000 hold no line spacing, so the item keeps its own values.
+  // Records before R2000 hold no line spacing, so the item keeps its own values. It also keeps
+  // them when a later record holds an undefined style or a factor that is not positive: a factor
+  // of 0 would set all lines on top of each other. The comparison is false for a NaN as well.
   if (GetVersion() >= acR2000) {
-    M->SetLineSpacingStyle(uint8_t(D.LineSpacingStyle));
-    M->SetLineSpacingFactor(D.LineSpacingFactor);
+    if (LineSpacingStyleCodes.Has(D.LineSpacingStyle))
+      M->SetLineSpacingStyle(uint8_t(D.LineSpacingStyle));
+    if (D.LineSpacingFactor > 0.0) M->SetLineSpacingFactor(D.LineSpacingFactor);
   }
 }
 
